The check that the bridge refuses unknown operation names only tries `call` on an `Api` with no controller, with two names. Extend it to an attached controller, to `answer`, and to near misses of real names, and confirm that a refused name causes no window or service event.

`UnknownOperationIsRefused` builds a bare `Api` and expects `std::invalid_argument` from `call` for "eval" and for the empty name. That is the less interesting half of the contract. Page script normally talks to a bridge with a controller attached, where a name accepted by mistake could act on the window. `answer` also takes a name and promises the same exception in its declaration, yet this test does not call it.

I keep this as one test and run the same names through both bridges and both entry points. A separate test for the attached bridge would repeat the name list and could drift from it, so the names go into `kRefusedNames`, next to the list of real operations. Besides the two existing names, I choose ones that a loose lookup might accept: "Minimize" differs from an operation only in case, and "minimize " only by a trailing blank. "close_app" and "set_app" are C++ members, of the controller and of `Api` respectively, but page script has no operation by either name.

The exception alone does not prove that nothing happened, because a bridge could forward first and throw afterwards. I therefore clear the recorder once `app.run()` has returned and expect an empty log after all the refused calls. The clear is necessary because `run` creates the window and starts the fake shell, which records its start. The fake shell returns from its start at once, and the page-loaded callable waits for the test to invoke it, so probably nothing else writes to the log meanwhile.

For "eval", the present lines make a single `call` on the detached `Api`; the new lines make four checks, `call` and `answer` on each of the two bridges, all expecting `std::invalid_argument`. For "close_app", the present lines check nothing, whereas the new ones expect the same four refusals and no recorded event. Since many checks now share two `EXPECT_THROW` lines, a trace gives the quoted name, which makes the trailing blank readable, and says whether a controller is attached.

@@ -33,6 +33,11 @@
 const std::vector<std::string> kOperations = {
     "retry_setup",  "get_setup_state", "go_home", "go_back",   "go_forward",       "refresh",
     "toggle_theme", "minimize",        "close",   "reconnect", "get_server_status"};
+
+// Names the bridge must refuse: strangers, near misses of an operation, and C++ members that are
+// not offered to page script.
+const std::vector<std::string> kRefusedNames = {"",          "eval",      "Minimize",
+                                                "minimize ", "close_app", "set_app"};
 
 class ApiTest : public ::testing::Test {
  protected:
@@ -70,9 +75,22 @@
 }
 
 TEST_F(ApiTest, UnknownOperationIsRefused) {
-  Api api;
-  EXPECT_THROW(api.call("eval"), std::invalid_argument);
-  EXPECT_THROW(api.call(""), std::invalid_argument);
+  const auto world = testing::make_world();
+  TrovelaApp& app =
+      testing::keep_alive(std::make_unique<TrovelaApp>(world->shell, world->services()));
+  app.run();
+  world->recorder->clear();
+  Api detached;
+  for (Api* api : {&detached, &app.api}) {
+    SCOPED_TRACE(api == &detached ? "without a controller" : "with a controller");
+    for (const std::string& name : kRefusedNames) {
+      SCOPED_TRACE('"' + name + '"');
+      EXPECT_THROW(api->call(name), std::invalid_argument);
+      EXPECT_THROW(api->answer(name), std::invalid_argument);
+    }
+  }
+  // A refused name must not have reached the window or a service before the throw.
+  EXPECT_TRUE(world->recorder->events().empty());
 }
 
 // Each name reaches its own controller operation: the window sees that operation's first
